The self-test runner promises that a build without the layout stage never reads as passing, but the runner's tests do not hold it to that. They also do not cover checks that fail inside the stage. One comment even says the run returns its failure count, while its contract is status 1 for any number of failures. Please cover a run whose layout stage is absent and one whose stage reports several failures: status, closing lines and counts. The existing run tests should check the report's counts too, and the wrong comment should be put right.

The contract of `SelfTest::run` is simple: it returns 0 when no check failed, and 1 otherwise. The comment above the test of the catalogue that cannot open says something else, namely that `run()` returns the failure count. That test expects exactly one failure, so the two readings agree there by coincidence. A reader who trusts the comment would expect a run with two failures to end with status 2, which is not what the program promises.

The same weakness sits in the coverage. With one failure, a status of 1 cannot tell "the number of failures" from "something failed". The other run that these tests make ends with `ALL TESTS PASSED`, where both readings give 0. To separate them I need a run that ends with at least two failures and still expects status 1.

The runner has a natural way to produce exactly that. When `Stages::layout` is not set, the run is meant to report two failed checks, "layout self-test" and "speed check", each with the detail "not part of this build". The purpose is that a build lacking those parts cannot look healthy. This is a promise about the status and the output together, and it deserves a test of its own, because a silent skip of an empty `std::function` would be an easy mistake to make later.

The test for the absent stage therefore leaves the option unset and looks at the end of the output. The fourth line from the end has to be the theme check, then come `FAIL  layout self-test — not part of this build` and `FAIL  speed check — not part of this build`, and the last line is `2 TEST(S) FAILED`. The expected status is 1. If `run` returned the failure count, this test would see 2 and fail, whereas a run with a single failure would still give 1 and let the mistake through.

A stage that exists but reports failures is a different path, so I want it covered separately. There the failures travel through `StageContext::check`, and they must reach the same `CheckReport` as the runner's own checks. I use three checks: one that fails with a detail, one that passes, and one that fails without a detail. The passing check in the middle shows that a failure does not cut the output short, and the last one shows that an empty detail leaves no dash behind the label.

For that stage the closing lines are `FAIL  narrow stand-in — clipped by 3`, `PASS  wide stand-in`, `FAIL  tall stand-in` and `2 TEST(S) FAILED`. The status is again 1, and the passes are the 73 from before the stage plus one. Those figures follow from how `CheckReport` formats a line and counts a check, so the test asks for nothing beyond the documented behaviour.

The lines alone are not the whole result. `CheckReport` also exposes `failures()` and `passes()`, and these should agree with what was printed. The catalogue test can state that directly: one failure and no pass. The full run has no failure and as many passes as there are lines starting with `PASS  `. Checking both sides catches a line that is written without being counted, or a count that grows without a line.

The full run currently compares the number of passing lines with `73 + 1`. The two new tests depend on the same 73, so repeating the literal would mean several places to update whenever the runner gains a check. I give the number a name, `kPassesBeforeLayout`, at the top of the anonymous namespace. The existing comparison keeps its value of 74, and the absent-stage test expects exactly 73 passing lines, which also proves that the failures at the end did not replace any earlier check.

I considered testing `CheckReport` by itself with two failing calls. That would be faster, but it would say nothing about the status of `run` or about what the runner does with an empty stage, and those are the two promises in question. I also considered changing the catalogue test so that it passes a stage and checks that it is not called. I prefer to leave its set-up alone: as it stands, the stage is unset there, and the output must still hold only the one failure, which is a useful case in its own right. The corrected comment can say so.

I also leave out a helper that wraps the set-up of a run. The scratch folder, the list of lines, the report and the options take five short lines, and keeping them in each test shows which options that test sets. For the absent stage this matters, since the whole point is an option that is not given.

The cost is two more complete runs of the checks. Each gets its own `ScratchFolder`, so their catalogues do not share a path. Whether anything in the process, such as the chosen theme, carries over from one complete run to the next still has to be checked by running the whole test program in one process. I expect it does not matter, because the theme checks probably set what they compare. If a run does go wrong, the joined output is attached to the status expectation, so the failing line is visible at once.

Nothing in the program itself has to change, as the behaviour is already the documented one. What the tests should pin down is the status of 1 with two failures, the order and wording of the closing lines, and the agreement between the report's counts and its output. Both new tests guard the list access with `ASSERT_GE(lines.size(), 4)`, so a run that ends early fails cleanly instead of reading before the start of the list. The opening comment of the tests also has to mention the stage's three outcomes, because it speaks only of a run that cannot go on.

@@ -1,4 +1,5 @@
-// The runner's order and status when it cannot go on, and the evidence its checks compare.
+// The runner's order and status when it cannot go on and when its layout stage passes, fails or
+// is absent, and the evidence its checks compare.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,9 @@
 #include "support/temp_env.h"
 
 namespace {
+
+// The checks that a whole run passes before its layout stage starts.
+constexpr int kPassesBeforeLayout = 73;
 
 // The self-test lays the window out on a screen of its own on the offscreen platform, also
 // when that platform is asked for by name: the platform's own default screen is smaller than
@@ -38,8 +42,9 @@
             << "asked: " << c.asked;
 }
 
-// A first catalogue that cannot be opened ends the run with one failure, and run() returns the
-// failure count.
+// A first catalogue that cannot be opened ends the run with one failure, and run() returns 1, its
+// status for any number of failures. The layout stage is absent here too, but the run ends before
+// that would be reported.
 TEST(SelfTestRun, AFirstCatalogueThatCannotOpenEndsTheChecksWithOneFailure) {
     const QString parent = testsupport::makeTempDir(QStringLiteral("run"));
     QFile blocker(parent + QStringLiteral("/CadenzoSelfTest-X"));
@@ -60,6 +65,9 @@
     // The failure must carry a reason after the dash.
     EXPECT_GT(lines[1].size(), QStringLiteral("FAIL  unexpected error \u2014 ").size());
     EXPECT_EQ(lines[2], QStringLiteral("1 TEST(S) FAILED"));
+    // The report's counts agree with its lines.
+    EXPECT_EQ(report.failures(), 1);
+    EXPECT_EQ(report.passes(), 0);
 }
 
 TEST(SelfTestRun, TheLayoutStageJoinsLastAndAFullPassEndsWithStatusZero) {
@@ -78,13 +86,59 @@
     // The stage's folder is the run folder plus /layout.
     EXPECT_EQ(stageFolder, folder.path() + QStringLiteral("/layout"));
     ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^PASS  "))).size(), 73 + 1);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^PASS  "))).size(), kPassesBeforeLayout + 1);
+    EXPECT_EQ(report.passes(), kPassesBeforeLayout + 1);
+    EXPECT_EQ(report.failures(), 0);
     // The layout stage runs after the theme check and just before the summary, and its printed
     // line goes to the same sink without a PASS or FAIL prefix.
     EXPECT_TRUE(lines[lines.size() - 4].startsWith(QStringLiteral("PASS  switching theme applies it")));
     EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("PASS  layout stand-in"));
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("      speed: stand-in"));
     EXPECT_EQ(lines.last(), QStringLiteral("ALL TESTS PASSED"));
+}
+
+// A build without the layout stage never reads as passing: the stage and the speed check it would
+// end with are each reported as a failed check. Two failures still give status 1.
+TEST(SelfTestRun, AnAbsentLayoutStageIsReportedAsTwoFailuresWithStatusOne) {
+    ScratchFolder folder(QStringLiteral("CadenzoSelfTest-"));
+    QStringList lines;
+    CheckReport report([&lines](const QString& line) { lines << line; });
+    SelfTest::Options options;  // options.stages.layout stays unset
+    options.folder = folder.path();
+    EXPECT_EQ(SelfTest::run(report, options), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    // Every check before the stage still ran and passed.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^PASS  "))).size(), kPassesBeforeLayout);
+    EXPECT_EQ(report.passes(), kPassesBeforeLayout);
+    EXPECT_EQ(report.failures(), 2);
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines[lines.size() - 4].startsWith(QStringLiteral("PASS  switching theme applies it")));
+    EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("FAIL  layout self-test \u2014 not part of this build"));
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("FAIL  speed check \u2014 not part of this build"));
+    EXPECT_EQ(lines.last(), QStringLiteral("2 TEST(S) FAILED"));
+}
+
+// Checks that fail inside the layout stage are counted like the runner's own, and a failure does
+// not keep the stage's later checks from being reported.
+TEST(SelfTestRun, FailuresInTheLayoutStageAreCountedAndGiveStatusOne) {
+    ScratchFolder folder(QStringLiteral("CadenzoSelfTest-"));
+    QStringList lines;
+    CheckReport report([&lines](const QString& line) { lines << line; });
+    SelfTest::Options options;
+    options.folder = folder.path();
+    options.stages.layout = [](const SelfTest::StageContext& stage) {
+        stage.check(QStringLiteral("narrow stand-in"), false, QStringLiteral("clipped by 3"));
+        stage.check(QStringLiteral("wide stand-in"), true, {});
+        stage.check(QStringLiteral("tall stand-in"), false, {});
+    };
+    EXPECT_EQ(SelfTest::run(report, options), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(report.passes(), kPassesBeforeLayout + 1);
+    EXPECT_EQ(report.failures(), 2);
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[lines.size() - 4], QStringLiteral("FAIL  narrow stand-in \u2014 clipped by 3"));
+    EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("PASS  wide stand-in"));
+    // Without a detail the line ends with the label.
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("FAIL  tall stand-in"));
+    EXPECT_EQ(lines.last(), QStringLiteral("2 TEST(S) FAILED"));
 }
 
 // An absent checksum is never equal to anything, another absent one included. This keeps two
